The table of kit methods is written by hand, and a slip in a row goes unnoticed. The call it describes is simply refused, exactly like a method the kit does not have. The table should be checked when it is first used. These faults should end the program: an empty name, a name with more than one row, an empty signature list, a signature listed twice in a row, and a parameter or result letter that is not known. The error output should name each faulty row and say what is wrong. With a sound table, lookups answer as they do today.

The catalogue is a hand-written table, and its rules live in comments. The comment above Build says that each name may have just one row, because Find gives back a single row and would hide a second one. The comment inside Build says that a method without parameters needs {""}, because {} is an empty list that accepts nothing. Nothing in the code enforces either rule.

The trouble with breaking a rule is how it shows. Accepts returns false when the result letter differs or when std::find does not meet the signature in the list. A mistake in a row therefore gives the same answer as a call that really has the wrong types. The stand-in tests for a missing row, a wrong place and a refused signature in a single condition, so it does not separate these cases either.

Take the getChannel row, which is {"getChannel", W::Kit, 's', {""}}. If somebody writes {} in place of {""}, Accepts("", 's') passes the result test, searches an empty vector and returns false. The getter is then refused whenever it is called, and the search for the cause starts at the caller instead of at the row. With the check in place, the first use of the table stops the program and prints a line that begins with "getChannel" and says that the signature list is empty and that a method without parameters needs {""}.

A second example is getUserInfo, whose list is {"i"}. Mistyped as {"I"}, it refuses the correct call ("i", 'v') today, because the strings differ. Under the new code RowFaults finds that I is not among the known parameter letters and reports unknown letter 'I' in signature "I". The row as it stands now passes, and the same call is still accepted.

The natural place for the check is the end of Build, right after std::sort. By then the table is complete, and rows with equal names are neighbours, so comparing each row with the one before it is enough to find a repeated name. Checking before the sort would need a set or a nested loop for the same answer. Build runs only to initialise the local static in Methods, so the check costs one pass over the table in the life of the program and nothing per lookup.

I considered mending the table instead of rejecting it, for example by merging two rows of one name or by reading {} as {""}. Merging has no good answer when the two rows differ in their result letter or their place. Reading {} as {""} would bless a spelling that the comment calls wrong. A static_assert would be better still, but KitMethod holds std::string and std::vector members, so the table cannot simply become a constant expression, and rewriting every row in another form is far too much for this purpose.

That leaves the question of how to fail. An assert vanishes in builds that define NDEBUG, so the slip could stay silent there. An exception thrown while a local static is initialised leaves it uninitialised, so every later call would build the table and throw again, and callers that expect a pointer or null would have to deal with it. A message on stderr followed by std::abort is plain and cannot be swallowed. The table does not depend on input, so a faulty one stops the program at the first lookup of any run, which is most likely the developer's own.

I want all faulty rows reported in one go, because somebody who adds a group of rows may well repeat the same slip in several of them. RowFaults therefore returns text, one line per fault, and CheckTable joins the lines for the whole table before it decides anything. Within a single signature only the first unknown letter is named. That is enough to find the place, since the whole signature is printed beside it.

The set of letters needs care. The description of KitMethod lists s, i, l, d, f, z and m for parameters, and v, z, i and s for results. The share row, however, has the signatures "m" and "n", and n is not in that description. If I copied the described letters alone, the program would abort on its present table. So n belongs in the parameter letters, and a comment at the share row and another at the constant say why it is there. I do not change the row, because its callers may rely on it.

A signature listed twice in one row does no harm to the calls it accepts. I still treat it as a fault, because the likely cause is an overload that was copied and not altered, so that the intended form is missing. The search looks only at the signatures before the current one, which means that a pair gives one line and not two. In the same way, a name with two rows gives one line, at the second of them.

The check has limits that I accept. A row that says "l" where the Java method takes an int uses a known letter and passes, and so does a misspelled name that happens to be unique. Only a comparison with the Java side could find those. The aim here is narrower: the rules that the table states about itself should hold.

The order of initialisation matters too, because the comment in Methods promises that the table can be used from the initialisers of other source files. The two letter sets are constexpr string_view constants, so they are ready before any dynamic initialiser runs, and the other strings are built inside the functions. The promise about threads holds as well, since the check is part of the same one-time initialisation. The comment in Methods should say that a faulty table ends the program at that point.

For callers with a sound table nothing changes. CheckTable takes the vector by const reference and returns as soon as the collected text is empty, so the rows and their order are those that std::sort leaves. The signatures of Methods, Find and Accepts stay as the header declares them. The new code needs only standard headers for std::size_t, std::fprintf and std::abort.

As for tests, the existing ones that loop over Methods() now run the check simply by asking for the table, so a bad row would end the test run with the row's name on stderr. A test can pin the good side: the names are strictly ascending, no signature list is empty, and share still accepts both ("m", 'v') and ("n", 'v'). The failing side is harder to reach, because Build and CheckTable are in the unnamed namespace and the table is fixed. I would try it by hand, breaking one row at a time in a local build, once for each kind of fault.

@@ -8,6 +8,9 @@
 #include "kits/android/KitCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kits {
 
@@ -18,24 +21,79 @@
     if (resultLetter != result) return false;
     // Compares complete strings, not prefixes: for "openYsAd" the list holds "siiii" and "siiiii",
     // and "siii" matches neither. A row whose list is empty would refuse each call, even one
-    // without parameters, because "" would not be found.
+    // without parameters, because "" would not be found; CheckTable below lets no such row through.
     return std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
 }
 
 namespace {
 
 using W = KitMethod::Where;
+
+// The letters a row may use, for parameters and for results. KitMethod describes them, except 'n',
+// which only the signatures of "share" use. A row with a new kind of parameter or result needs its
+// letter added here first, otherwise CheckTable takes it for a slip.
+constexpr std::string_view kParameterLetters = "sildfzmn";
+constexpr std::string_view kResultLetters = "vzis";
+
+// Returns what is wrong with one row, each fault on a line of its own that begins with the row's
+// name, or an empty text for a sound row. Without this check such a slip stays silent: the call
+// meant by the row is refused just like a method the kit does not have.
+std::string RowFaults(const KitMethod& method) {
+    std::string faults;
+    const auto add = [&](const std::string& what) { faults += "\"" + method.name + "\": " + what + "\n"; };
+
+    if (method.name.empty()) add("the name is empty");
+    if (kResultLetters.find(method.result) == std::string_view::npos) {
+        add(std::string("unknown result letter '") + method.result + "'");
+    }
+    if (method.signatures.empty()) {
+        add("the signature list is empty, a method without parameters needs {\"\"}");
+    }
+    for (auto it = method.signatures.begin(); it != method.signatures.end(); ++it) {
+        // Names the first unknown letter only; the whole signature is printed next to it.
+        const auto unknown = it->find_first_not_of(kParameterLetters);
+        if (unknown != std::string::npos) {
+            add("unknown letter '" + it->substr(unknown, 1) + "' in signature \"" + *it + "\"");
+        }
+        // Searches only the signatures before this one, so a pair is reported once. A repeated
+        // signature is most likely an overload that was copied and then not altered.
+        if (std::find(method.signatures.begin(), it, *it) != it) {
+            add("signature \"" + *it + "\" is listed twice");
+        }
+    }
+    return faults;
+}
+
+// Checks the sorted table. If any row is at fault, it writes the faults of all rows to the error
+// output and ends the program. The table does not depend on input, so a faulty one fails on the
+// first lookup of every run and cannot stay hidden until some rare call is made.
+void CheckTable(const std::vector<KitMethod>& m) {
+    std::string faults;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        faults += RowFaults(m[i]);
+        // Rows with the same name are neighbours after the sort, so one look back is enough.
+        if (i > 0 && m[i].name == m[i - 1].name) {
+            faults += "\"" + m[i].name + "\": more than one row has this name\n";
+        }
+    }
+    if (faults.empty()) return;
+    std::fprintf(stderr, "KitCatalogue: the method table is faulty\n%s", faults.c_str());
+    std::abort();
+}
 
 // Returns the table by value, sorted, so the row order in the source is free and the groups are
 // there for the reader only. Each name may have just one row: overloads go into that row's
 // signature list, since Find gives back a single row and would hide a second one of the same name.
+// The finished table goes through CheckTable, which ends the program if a row breaks these rules.
 std::vector<KitMethod> Build() {
     // A row reads name, place, result letter, signatures, in the field order of KitMethod, so
     // moving a field there breaks the rows. The spelling of a name is the lookup key and is kept
     // letter for letter, odd ones such as "cancleNotification" included. In a signature each
     // letter is one parameter in order: "islim" for "notifyNotification" is int, String, long,
     // int, HashMap. A method without parameters needs {""}, a list with one empty string; {} would
-    // be an empty list that accepts nothing.
+    // be an empty list that accepts nothing. CheckTable reports {}, a signature listed twice and
+    // letters it does not know, but it cannot tell whether a known letter is the right one: "l"
+    // written for an int parameter still passes.
     std::vector<KitMethod> m = {
         // Core: the calls on the game's road.
         {"getChannel", W::Kit, 's', {""}},
@@ -167,6 +225,7 @@
         // Social.
         {"login", W::Kit, 'v', {"i"}},
         {"getUserInfo", W::Kit, 'v', {"i"}},
+        // "share" is the one row with the letter 'n', which is in kParameterLetters for its sake.
         {"share", W::Kit, 'v', {"m", "n"}},
         {"openWxCustomer", W::Kit, 'v', {"ss"}},
         // Adverts.
@@ -289,6 +348,8 @@
     // sorts ahead of "cancleNotification", and "GETDRIVINGAD" ahead of "GetEmailOppo". A shorter
     // name precedes a longer one that begins with it, as "TJPay" does "TJPayAndBuy".
     std::sort(m.begin(), m.end(), [](const KitMethod& a, const KitMethod& b) { return a.name < b.name; });
+    // Has to come after the sort, because the search for repeated names compares neighbours only.
+    CheckTable(m);
     return m;
 }
 
@@ -299,7 +360,9 @@
 const std::vector<KitMethod>& KitCatalogue::Methods() {
     // A local static is built on the first call, which also makes it usable from the initialisers
     // of other source files, whatever order they run in. The language makes this first build
-    // happen once even when several threads arrive together.
+    // happen once even when several threads arrive together. The rows are checked during that build,
+    // so a faulty table ends the program here, on the first call, with the faults on the error
+    // output; a caller that gets the reference has a sound table.
     static const std::vector<KitMethod> methods = Build();
     return methods;
 }
